Constant propagation can miss ways in which control reaches a statement, and then reports too few values or calls live code unreachable. This happens in two cases. When an edge leads back to the entry of a procedure, the initial values of variables and the values brought back along that edge are not combined there. When a condition is known to fail and both outcomes of the IF have an edge to the same statement, that statement is not reached from the IF at all. Both cases should give the values and reachability that can really occur. Results for other graphs should stay as they are.

The analysis promises that a value set holds every constant that can occur unless it is marked "not constant", and that a statement is called unreachable only if it never runs. Both promises depend on counting every way into a node. I find two places where a way is dropped, and in both the result errs on the dangerous side: it claims more certainty than the program allows.

The first concerns the entry. `PlaceMerges` skips a node when `node.preds.size() < 2`, on the reasoning that definitions can only meet where two edges come together. That is right for every node but the entry, because the entry is also reached by starting the procedure, and no edge represents that start. One edge back to the entry therefore already makes two ways in, yet no merge is placed.

Take an entry 0 that leads to an IF at 1 testing x = 0. Its true branch is node 2, which sets x to 1 and goes back to 0, and its false branch is node 3. Suppose x is seeded with 0. Under the present lines node 0 has one predecessor, so it gets no merge for x, and the use at 1 is linked to the entry definition alone. The condition sees only 0, always holds, and only node 2 is marked. Node 3 is reported as unreachable, although the second round gets there with x equal to 1.

With two edges back to the entry the fault takes another form. A merge is placed, but its arguments are sized by `node.preds.size()`, so there is one per edge and none for the value at the start. If both edges bring x as 1, the merge yields {1} and the seeded 0 is lost. Raising the count in the frontier test alone would turn the first fault into this second one, so the merge also needs an argument for the start.

I treat the start of the procedure as one more way into the entry, placed after its edges at position `preds.size()`. The existing positions keep their meaning, so code that matches a predecessor to an argument by index is not disturbed. A small helper, `WaysInto`, gives the count. The frontier test, the argument list and the edge flags all use it, so they cannot disagree about the size.

The alternative is a synthetic node in front of the entry. That would give the start a real edge and need no special position, but it would add a node that has no statement and shift the graph numbering on which the per-node vectors rest. Another option is to join the initial value directly into the merge during propagation. That would help the values but leave the definition chains without the link, so I prefer to put it in the single assignment form itself.

In `Rename` I fill the extra argument before `enter(m_entry)` runs. For each merge at the entry, the last argument becomes the entry definition of the merge's key. The entry definition in turn records the merge in `mergeUsers` and the position in `mergeArgs`. These two lists run in parallel, so both have to grow together.

`Propagate` seeds the entry definitions by writing `m_values` directly, which notifies nobody. It then sets the entry executable by hand. I open the extra way at the same point: its flag in `m_execEdge` is set, and each merge at the entry is put into `m_changedArgs` with that position. The work list has to run after the seeding, because the first visit of the entry reads the seeded values through those records. The present comment there says that no edge leads into the start, which is misleading once edges back to the entry are taken seriously, so I reword it.

With these lines the example comes out right. The merge for x at node 0 has two arguments, the definition at node 2 and the entry definition. The first visit joins 0, and the IF marks node 2, which yields 1 and leads back. The merge then holds {0, 1}, the IF is visited again and sees one combination that holds and one that fails, and both branches become executable. Node 3 is no longer reported dead.

The second fault is in the choice of a branch in `Visit`. When the condition gave the same answer in every combination, the loop marks a successor only if `(s == t) == sawTrue`, where `t` is the true target. For a failing condition that means every successor other than `t`. If both outcomes lead to statement 5, the successors are 5 and 5, no successor passes the test, and the function returns without marking anything. Whatever runs only after that IF is then taken for dead.

I move the choice into `TakenSuccs`. It collects successors by the same rule and counts the edges to the target. If the condition fails, nothing was collected and more than one edge leads to the target, one of those edges belongs to the false outcome, so the target is taken. For successors 5 and 5 with a failing condition the result is now 5, where the present loop marks nothing. Successors 5 and 8 still give 8 for a failing condition and 5 for a holding one.

I deliberately do not take the target when a single edge leads to it and the condition fails. Such an IF may stand at the end of a procedure with no successor for the false outcome, and marking its branch would make dead code look live. Negative successor indexes are skipped in the helper, so they cannot pass for an alternative and hide the case of two equal targets.

For a graph whose entry has no incoming edge, `WaysInto` gives 1, so the entry still gets no merge. The only difference is one extra flag that no merge refers to. All other nodes keep the sizes they have today. Propagation should still end, since the extra way is opened once and values only grow. Whether a language really links back to its entry depends on its graph builder. `SetEntry` and `NewLink` accept any nodes, so the graph type does not rule it out.

A test should build a graph with one edge back to the entry and a seeded variable, and check that the value after the entry holds both constants and that the false branch is reachable. A second case with two edges back should check that the initial value is kept. For the IF, one case needs two edges to the same statement and a failing condition, with that statement reachable. A companion with distinct targets should confirm that the true branch stays unreachable. It is also worth checking that the uses reached by a definition inside such a loop include those near the entry, since the new merge should carry the definition there.

@@ -153,6 +153,36 @@
     // out left to right.
     std::reverse(stack.begin() + static_cast<long>(first), stack.end());
   }
+}
+
+// Counts the ways in which control comes into a node: one per edge, and for the entry one more,
+// the start of the procedure, which no edge stands for. Where something is kept per way in (the
+// arguments of a merge, the edge flags), the start comes after the edges, at position
+// preds.size().
+size_t WaysInto(const SSANode& node, bool entry) {
+  return node.preds.size() + (entry ? 1 : 0);
+}
+
+// Picks the successors that an IF goes on to when its condition always holds or always fails.
+// target is the graph index of the statement reached when it holds. With the target 5 and
+// successors 5 and 8, a condition that holds gives 5, and one that fails gives 8.
+std::vector<int> TakenSuccs(const SSANode& node, int target, bool holds) {
+  std::vector<int> taken;
+  size_t toTarget = 0;
+  for (int s : node.succs) {
+    if (s < 0)
+      continue;
+    if (s == target)
+      ++toTarget;
+    if ((s == target) == holds)
+      taken.push_back(s);
+  }
+  // Both outcomes can lead to the same statement, with an edge for each: successors 5 and 5 give 5
+  // for a condition that fails, too. A single edge to the target belongs to the true outcome
+  // alone, and a condition that fails does not take it.
+  if (!holds && taken.empty() && toTarget > 1)
+    taken.push_back(target);
+  return taken;
 }
 
 } // namespace
@@ -375,7 +405,10 @@
   std::vector<DFAList<int>> frontier(n);
   for (size_t b = 0; b < n; ++b) {
     const SSANode& node = m_nodes[b];
-    if (!node.reachable || node.preds.size() < 2)
+    // The start of the procedure counts as a way into the entry, so a single edge back to the entry
+    // is enough for definitions to meet there. The entry has no dominator to stop at, and the walks
+    // for it take in the entry itself.
+    if (!node.reachable || WaysInto(node, static_cast<int>(b) == m_entry) < 2)
       continue;
     for (int p : node.preds) {
       if (p < 0 || !m_nodes[static_cast<size_t>(p)].reachable)
@@ -425,9 +458,10 @@
         placed[static_cast<size_t>(y)] = stamp;
         SSANode& node = m_nodes[static_cast<size_t>(y)];
         const int d = NewDef(SSADef::kMerge, key, y, nullptr);
-        // One argument per predecessor, at the same position as in preds. Rename fills them in,
-        // and m_execEdge uses the same positions.
-        m_defs[static_cast<size_t>(d)].args.assign(node.preds.size(), -1);
+        // One argument per predecessor, at the same position as in preds, and at the entry a last
+        // one for what holds when the procedure starts. Rename fills them in, and m_execEdge uses
+        // the same positions.
+        m_defs[static_cast<size_t>(d)].args.assign(WaysInto(node, y == m_entry), -1);
         node.merges.push_back(d);
         // A merge is itself a definition, so its node is queued for its own frontier unless it
         // already was for this key.
@@ -514,6 +548,18 @@
     }
     frames.push_back(std::move(f));
   };
+  // A merge at the entry joins what its edges bring with what holds when the procedure starts. No
+  // predecessor stands for the start, so enter does not fill that last argument; it is always the
+  // entry definition of the key.
+  const SSANode& start = m_nodes[static_cast<size_t>(m_entry)];
+  for (int m : start.merges) {
+    SSADef& merge = m_defs[static_cast<size_t>(m)];
+    const int d = m_entryDefs[merge.key];
+    merge.args[start.preds.size()] = d;
+    SSADef& initial = m_defs[static_cast<size_t>(d)];
+    initial.mergeUsers.push_back(m);
+    initial.mergeArgs.push_back(static_cast<int>(start.preds.size()));
+  }
   enter(m_entry);
   while (!frames.empty()) {
     Frame& f = frames.back();
@@ -717,7 +763,9 @@
   m_execEdge.resize(n);
   m_changedArgs.resize(n);
   for (size_t i = 0; i < n; ++i)
-    m_execEdge[i].assign(reach->Nodes()[i].preds.size(), 0);
+    // The entry has one flag more, after those of its edges, for the start of the procedure.
+    m_execEdge[i].assign(WaysInto(reach->Nodes()[i], static_cast<int>(i) == reach->EntryIndex()),
+                         0);
   // The condition of an IF is the operand of it that the usage marked as a condition.
   CmnTreeQueries* info = dfa->GetTreeQueries();
   CmnVarUsageInfo* usage = reach->GetUsage();
@@ -920,11 +968,8 @@
         trueTarget = it->second;
       const int t = m_reach->GetGraph()->GetIndex(trueTarget);
       if (t >= 0) {
-        // With the true target 5 and successors 5 and 8, a true condition marks 5, and a false one
-        // marks 8.
-        for (int s : node.succs)
-          if ((s == t) == sawTrue)
-            MarkEdge(b, s);
+        for (int s : TakenSuccs(node, t, sawTrue))
+          MarkEdge(b, s);
         return;
       }
     }
@@ -954,7 +999,14 @@
     else if (!m_main)
       m_values[d].SetNonconst();
   }
-  // No edge leads into the start of the procedure, so the entry is made executable by hand.
+  // No edge stands for the start of the procedure, so this way into the entry is opened by hand, as
+  // MarkEdge does it for an edge: the merges at the entry take the values seeded above along it,
+  // and the entry becomes executable.
+  const SSANode& start = m_reach->Nodes()[static_cast<size_t>(entry)];
+  const size_t way = start.preds.size();
+  m_execEdge[static_cast<size_t>(entry)][way] = 1;
+  for (int m : start.merges)
+    m_changedArgs[static_cast<size_t>(entry)].emplace_back(m, static_cast<int>(way));
   m_exec[static_cast<size_t>(entry)] = 1;
   m_queued[static_cast<size_t>(entry)] = 1;
   m_work.push_back(entry);
